The first entry of a launcher run moves the previous run's log to the first old copy. As long as the log file cannot be opened, for example because the process has run out of file descriptors, each further entry repeats that move. Ten failed entries are enough to push out the whole log history, just when someone would want to read it. Waiting for the file to open must not cost old logs, and the run must still start a fresh file. The first entry should also be written the same way as later ones.

`Log` has two ways of writing an entry. Once `logFileOpened` is true, it opens the file with `openForAppend`, writes with `writeAll` and closes the descriptor. Before that, it calls `ensureFolders`, shifts the old copies, moves `current` to "(old 1)" and then writes through `fopen`, `fputs` and `fclose`. The trouble sits in this second path, because `logFileOpened` becomes true only after `fopen` has succeeded.

The comment on `logFileOpened` says that this is deliberate: every entry rotates until an open succeeds, so a run whose first opens fail still starts a fresh file. That goal is right, but the cost is overlooked. A rotation does not depend on the open that follows it. `rename` needs no file descriptor, so a process at its descriptor limit can rotate perfectly well and then fail in `fopen`. A full disk can probably lead to the same combination, since renaming may work where creating a file does not.

Take a folder with the previous run's log, which I call P, and old copies A1 to A9 in slots 1 to 9. Suppose three entries fail to open the file and the fourth succeeds. Today that makes four rotations. P ends up in "(old 4)", slots 1 to 3 are empty, A1 to A5 sit in slots 5 to 9, and A6 to A9 are gone. With ten failing entries P itself reaches slot 10 and is removed, and no old copy is left at all.

The desired result for both cases is the one a healthy run gives: P in "(old 1)", A1 to A8 in slots 2 to 9, and A9 dropped. That is exactly one rotation, however many opens fail afterwards. The number of failed entries should have no influence on the history.

The simplest idea is to set `logFileOpened` before the open, so that only the first entry ever rotates. That breaks the case the comment cares about. If the Logs folder cannot be entered at first, the renames fail together with the open. When the folder can be entered later, the next entry would append to the previous run's file instead of starting a fresh one. So I need to tell a rotation that was tried apart from a file that was opened.

I therefore add a second flag, `rotationTried`, and pair it with a look at the disk. The first entry of a run always rotates, as it does now. A later entry that still has no open file rotates only if something exists at `current`. If the earlier rotation worked, nothing is there, because a failed open has normally created nothing, and the old copies stay where they are. If the earlier rotation failed, the old file is still there and gets its turn.

I could also drop the flag and rotate only when `current` exists. That would change the very first entry when there is no current log but there are old copies: today they still move back one slot, and then they would stay. That may even be nicer, but nobody needs it to solve this problem, and an existing test might rely on the present numbering. I keep the first rotation unconditional.

For the existence check I use `lstat` rather than `stat`. `rename` acts on a symbolic link itself and not on its target, so the check should answer the same question: is there a name in the folder that would be moved? With `stat`, a dangling link would count as absent although `rename` could still move it. Neither call needs a free descriptor, so the check also works in the very situation that causes the trouble.

The rotation becomes its own function, `rotateOldLogs`, with a small helper for the numbered names. The order of operations stays: slots 9 down to 1 move up by one, slot 10 is removed, and then `current` goes to slot 1. This means that a copy moved into slot 10 is deleted straight away, so nine copies survive a rotation. I leave that as it is, since the number of copies is a separate question. The constant `kOldestLog` replaces the literal 9 and 10.

With the rotation taken out, there is little reason for the first entry to use stdio. `mode` starts as "a" and is always overwritten, because the check of `logFileOpened` around it can only be true after the earlier return. The `fseek` before `fputs` has no use either for an empty or an append-mode file. I give `openForAppend` an optional argument for additional flags, and the first entry passes `O_TRUNC` where it used "w" before. Both branches then share one ending that sets `logFileOpened`, writes and closes.

The null case needs care. `Log(nullptr)` leaves `line` empty, and today it selects "a" instead of "w". If such a call comes first and the old file could not be moved, its contents survive. I keep this by passing `O_TRUNC` only when `text` is set. `writeAll` with a size of 0 does not enter its loop, so nothing is written, yet the file is created and `logFileOpened` is set, as `fopen` with "a" does now.

Two small effects come from sharing the descriptor path. The first open is now retried after `EINTR`, and the descriptor carries `O_CLOEXEC`, as later opens already do. The creation mode of 0666 corresponds to what `fopen` uses. Setting `logFileOpened` again for later entries is harmless, because it is already true there. The `ENOENT` retry stays confined to later entries, since the first path has just called `ensureFolders`.

All of this happens under `g_logMutex`, which `Log` takes at its start, so the new flag needs no synchronisation of its own. `Log_StartNewRunForTesting` must clear it together with `logFileOpened`. Otherwise a simulated new run with old copies but no current log would skip its first rotation. Several test suites call that function before their cases, so a forgotten reset could carry state from one case into the next.

A test should create a current log and some old copies, lower the descriptor limit until opening fails, log several entries, restore the limit and log once more. It should find the previous log in "(old 1)", the former first copy in "(old 2)", and only the last entry in the new file, because entries that fail to open the file are still not stored. A second case should make the Logs path unusable at first, then put a folder with a current log in its place, and check that the next entry moves that log aside. A third should pin that a first call with a null text creates an empty file.

@@ -15,12 +15,15 @@
 namespace {
 
 std::mutex g_logMutex;
-// Set once the log file has been opened successfully in this run; until then every entry
-// rotates the old copies, so a run whose first opens fail still starts a fresh file.
+// Set once the log file has been opened successfully in this run.
 bool logFileOpened = false;
+// Set once an entry of this run has tried to rotate the old copies, whatever became of the
+// open after it. See rotateOldLogs for what later entries do while the file is not open yet.
+bool rotationTried = false;
 
 constexpr size_t kLineSize = 1024;
 constexpr size_t kPathSize = 248;
+constexpr int kOldestLog = 10;  // a copy that reaches this number is removed
 
 // Paths longer than the buffer are cut, as every fixed buffer of the log writer is.
 __attribute__((format(printf, 3, 4))) void formatPathN(char* buf, size_t size, const char* format, ...) {
@@ -30,6 +33,12 @@
     va_end(args);
 }
 #define formatPath(buf, ...) formatPathN(buf, sizeof buf, __VA_ARGS__)
+
+// Looks at the name itself and not at the target of a link, as rename does.
+bool pathExists(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0;
+}
 
 void ensureDirectory(const char* path) {
     struct stat st;
@@ -42,10 +51,10 @@
     ensureDirectory(logs);
 }
 
-int openForAppend(const char* path) {
+int openForAppend(const char* path, int extraFlags = 0) {
     int fd;
     do {
-        fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extraFlags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -58,6 +67,31 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// The path of the n-th old copy, 1 being the newest.
+void oldLogPath(char (&buf)[kPathSize], const char* logs, int n) {
+    formatPath(buf, "%s/Launcher_log (old %d).txt", logs, n);
+}
+
+// Moves the previous run's file to "(old 1)" and every old copy one number up. The first
+// entry of a run always does this. While the file cannot be opened, later entries do it only
+// if a file is still waiting to be moved: so the run starts a fresh file in the end, but
+// failing opens do not push the old copies out one by one.
+void rotateOldLogs(const char* logs, const char* current) {
+    if (rotationTried && !pathExists(current)) return;
+    rotationTried = true;
+
+    char from[kPathSize], to[kPathSize];
+    for (int n = kOldestLog - 1; n >= 1; --n) {
+        oldLogPath(from, logs, n);
+        oldLogPath(to, logs, n + 1);
+        rename(from, to);
+    }
+    oldLogPath(to, logs, kOldestLog);
+    remove(to);
+    oldLogPath(to, logs, 1);
+    rename(current, to);
 }
 
 }  // namespace
@@ -92,42 +126,23 @@
 
     // Once this run has its file, an entry is one open, one write and one close: the folders
     // are looked at only when the open fails (someone removed them meanwhile).
+    int fd;
     if (logFileOpened) {
-        int fd = openForAppend(current);
+        fd = openForAppend(current);
         if (fd < 0 && errno == ENOENT) {
             ensureFolders(docs, qavra, logs);
             fd = openForAppend(current);
         }
-        if (fd >= 0) {
-            writeAll(fd, line, strlen(line));
-            close(fd);
-        }
-        return;
+    } else {
+        ensureFolders(docs, qavra, logs);
+        rotateOldLogs(logs, current);
+        // A file that could not be moved aside is emptied, unless the entry has no text.
+        fd = openForAppend(current, text ? O_TRUNC : 0);
     }
-
-    ensureFolders(docs, qavra, logs);
-    const char* mode = "a";
-    if (!logFileOpened) {
-        char from[kPathSize], to[kPathSize];
-        for (int n = 9; n >= 1; --n) {
-            formatPath(from, "%s/Launcher_log (old %d).txt", logs, n);
-            formatPath(to, "%s/Launcher_log (old %d).txt", logs, n + 1);
-            rename(from, to);
-        }
-        formatPath(to, "%s/Launcher_log (old %d).txt", logs, 10);
-        remove(to);
-        formatPath(to, "%s/Launcher_log (old %d).txt", logs, 1);
-        rename(current, to);
-        mode = text ? "w" : "a";
-    }
-
-    FILE* f = fopen(current, mode);
-    if (!f) return;
+    if (fd < 0) return;
     logFileOpened = true;
-    fseek(f, 0, SEEK_END);
-    fputs(line, f);
-    fflush(f);
-    fclose(f);
+    writeAll(fd, line, strlen(line));
+    close(fd);
 }
 
 void Launcher_Log(const char* text) { Log(text); }
@@ -135,4 +150,5 @@
 void Log_StartNewRunForTesting() {
     std::lock_guard lock(g_logMutex);
     logFileOpened = false;
+    rotationTried = false;
 }
